The two tests of a fresh agent launch accept results that they should reject. When the launch is addressed by thread, the test would still pass if the old record stayed in the list or if its neighbours changed. It would also pass if the resume time were carried over, because the old instance is never resumed. When the launch is addressed by instance id, the test has no other instance that could be damaged, and it compares just the turn event file. Make both tests fail on such mistakes, in memory and in the saved file, without loosening any present check.

The by-thread test puts a custom instance on each side of the agent's instance, launches with `fresh` set to true, and then looks at the record at index 1. The only check on the list itself is that `f.instance(1).id` equals the new id. That proves where the new record is, but not that it took the place of the old one, which is what a replacement means.

Suppose the store inserted the new record in front of the old one instead of overwriting it. The list would then be first, new, old, last. Index 1 holds the new id, the ids differ and the generation is 2, so the present checks pass with four records. With a size check the same list fails, because 4 is not 3, and looking up `old.id` returns a record where the test wants null. Comparing index 0 and index 2 with copies taken before the fresh launch also catches a neighbour that was altered or moved.

The check on `last_resumed_at` has a different fault: its input makes it empty. The old instance is launched once, and a first launch sets no resume time. If the fresh launch copied that field from the old record, it would copy nothing, and `EXPECT_FALSE(fresh->instance.last_resumed_at)` would still hold. Once the old instance has been launched a second time without `fresh`, the field holds a time, and the same copying mistake makes the check fail.

The same setup can give the old record a `Failed` turn, exit code 3 and the error text "bad". The store describes the by-thread fresh launch as a replacement by a new record, and a new record starts idle with no exit code and no error, so I expect exactly that afterwards. I use `Failed` rather than `Working`, because an exit turns a working hint into an interrupted one, while a failed hint stays as it is. The setup should also assert that the old record really holds these values before the fresh launch. Otherwise a later change to the setup could make the checks empty again without anyone noticing.

The by-instance test has only one record, so it says nothing about which record the store touches beyond the returned id. I want another instance of the same agent in the same thread, and it should come first in the list. A launch by thread picks the first instance of the agent, so a mix-up between the two ways of addressing would hit that earlier record. This means `made` can no longer come from `prepare_agent_launch`, which would just resume the first instance. It has to be created explicitly and then launched by its id, and that launch must report `started_before` as false.

The name of this test promises that the event files move, yet it compares only the turn event path. The provider event path belongs to the same promise. For generation 1 and generation 2 of one id the two provider paths must differ, so I compare them in the same way as the turn paths.

All the present checks read either the returned value or the store's memory. A fresh launch that updated memory and skipped the save would pass both tests. Opening a second store on the same path and comparing its instance list with the first store's list closes that hole. Changes hold the lock only while they run, so the second store can open beside the first. I compare only `agent_bindings`, because a launch might legitimately touch other parts of the data, such as the agent selected for the thread, and that is not what these tests are about.

I considered comparing the fresh record with a complete expected value, but its id, session identifier and times are new on every run, so field checks are clearer. I also leave one question out of the by-instance test: whether a launch that keeps the id also clears the resume time. The store's description does not settle that, and a test should not decide it by accident. The size checks are assertions rather than expectations, so a list of the wrong length stops the test before it compares records by index.

@@ -65,14 +65,33 @@
     ASSERT_TRUE(f.store.create_agent_instance(f.thread, AgentKind::Custom{"first", {}}));
     const auto old = f.store.prepare_agent_launch(f.thread, c.agent, false)->instance;
     ASSERT_TRUE(f.store.set_instance_provider_ref(old.id, ProviderSessionRef::Codex{"known"}));
+    // Fill in what the new record must not take over from the old one.
+    ASSERT_TRUE(f.store.prepare_agent_launch(f.thread, c.agent, false));
+    ASSERT_TRUE(f.store.set_instance_turn_hint(old.id, PersistedTurnHint::Failed));
+    ASSERT_TRUE(f.store.record_instance_exit(old.id, 3, "bad"));
     ASSERT_TRUE(f.store.create_agent_instance(f.thread, AgentKind::Custom{"last", {}}));
+    const auto before = f.store.data().agent_bindings;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[1].last_resumed_at);
+    ASSERT_EQ(before[1].last_turn, PersistedTurnHint::Failed);
+    ASSERT_TRUE(before[1].last_exit_code && before[1].last_error);
 
     const auto fresh = f.store.prepare_agent_launch(f.thread, c.agent, true);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->started_before);
     EXPECT_NE(fresh->instance.id, old.id);
     EXPECT_EQ(fresh->instance.generation, 2u);
-    EXPECT_EQ(f.instance(1).id, fresh->instance.id);  // same position
+    // Same position, with the old record gone and its neighbours untouched.
+    ASSERT_EQ(f.store.data().agent_bindings.size(), 3u);
+    EXPECT_EQ(f.instance(0), before[0]);
+    EXPECT_EQ(f.instance(1), fresh->instance);
+    EXPECT_EQ(f.instance(2), before[2]);
+    EXPECT_EQ(f.store.instance(old.id), nullptr);
+    const auto reopened = Store::open(f.store.path(), {.file_ops = &f.ops});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->data().agent_bindings, f.store.data().agent_bindings);
+    EXPECT_EQ(fresh->instance.last_turn, PersistedTurnHint::Idle);
+    EXPECT_FALSE(fresh->instance.last_exit_code || fresh->instance.last_error);
     EXPECT_FALSE(fresh->instance.last_resumed_at);
     if (c.agent.is<AgentKind::Codex>()) {
       EXPECT_TRUE(fresh->instance.provider_ref.is<ProviderSessionRef::PendingIdentity>());
@@ -85,8 +104,16 @@
 
 TEST(StoreInstances, FreshInstanceLaunchKeepsTheIdAndMovesTheEventFiles) {
   Fixture f;
-  const auto made = f.store.prepare_agent_launch(f.thread, AgentKind::Pi{}, false)->instance;
+  // An earlier instance of the same agent, which the fresh launch must leave alone.
+  const auto other = f.store.prepare_agent_launch(f.thread, AgentKind::Pi{}, false)->instance;
+  const auto created = f.store.create_agent_instance(f.thread, AgentKind::Pi{});
+  ASSERT_TRUE(created);
+  const auto launched = f.store.prepare_agent_instance_launch(created->id, false);
+  ASSERT_TRUE(launched);
+  EXPECT_FALSE(launched->started_before);
+  const ThreadAgentBinding made = launched->instance;
   const auto turn_before = f.store.instance_turn_event_path(made.id, made.generation);
+  const auto provider_before = f.store.instance_provider_event_path(made.id, made.generation);
   const auto fresh = f.store.prepare_agent_instance_launch(made.id, true);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->instance.id, made.id);
@@ -94,6 +121,13 @@
   EXPECT_FALSE(fresh->started_before);
   EXPECT_NE(fresh->instance.provider_ref, made.provider_ref);
   EXPECT_NE(f.store.instance_turn_event_path(made.id, 2), turn_before);
+  EXPECT_NE(f.store.instance_provider_event_path(made.id, 2), provider_before);
+  ASSERT_EQ(f.store.data().agent_bindings.size(), 2u);
+  EXPECT_EQ(f.instance(0), other);
+  EXPECT_EQ(f.instance(1), fresh->instance);
+  const auto reopened = Store::open(f.store.path(), {.file_ops = &f.ops});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->data().agent_bindings, f.store.data().agent_bindings);
 
   const auto resumed = f.store.prepare_agent_instance_launch(made.id, false);
   ASSERT_TRUE(resumed);
